Some solvent events in the pump's device log hold data that make no sense, yet the details show them like ordinary ones. A valve number past the last lettered valve turns into an arbitrary character, and a composition whose B, C and D exceed 100 % shows only a negative A. Mark such entries as implausible and show the number behind them, so that someone reading the log can recognise bad data. Plausible entries keep their wording.

NVP_AppendEventText turns the data of event 144 into a letter by adding the whole 24-bit value `p` to `L'A'`, with no upper bound. That works for a real valve, but any other number still produces some character. Event 140 is milder: it computes A as 100 minus the three packed bytes, so a sum above 100 gives a negative A. The reader has to notice the minus sign and work out what it means.

Two examples show the difference. The word 0x900000FF carries the valve number 255, and today the character is `L'A'` plus 255, which is code 320, an accented letter that tells nobody anything. With the change it reads "Valve changed (? 255)". The word 0x8C3C321E carries 60, 50 and 30, and today it reads "Conc. changed [%] (A=-40,B=60,C=50,D=30)". With the change the bracket ends in ",B+C+D=140>100", so the contradiction is spelled out. The ordinary words 0x90000002 and 0x8C1E140A still give "Valve changed (C)" and "Conc. changed [%] (A=40,B=30,C=20,D=10)".

I keep the raw number instead of dropping the entry or clamping the value. A log is there for diagnosis, and the number is the one thing the pump really sent. Clamping A to 0 would hide the fault, and a bare question mark for the valve would lose the value. For the same reason the four concentrations stay as they are, and the note about the sum only follows them. Each event gets its own small function beside ValveFailure, because both now need a condition and would otherwise crowd the switch. The calculation of A and its explanation move there with it.

The bounds need care. Valve numbers 0 to 6 keep the letters A to G, so 7 is the first number shown with a question mark; today it reads as H. I do not stop at D, although the pump mixes at most four solvents, because E to G are still sensible letters and the failure text for valves uses them too. For the composition the test is strictly greater than 100: a sum of exactly 100 means A is 0, which is a valid mixture and gets no remark. The three bytes add up to at most 765, so the signed arithmetic is safe.

A test should pin valve numbers 6 and 7 on either side of the limit, and one large value such as 255. For the composition it should pin a sum of 100, a sum of 101 and the ordinary 30, 20, 10 case. Tests already call NVP_LogRowProc with column 3 and an entry, so the new cases can probably use the same path. It still has to be checked that no existing expectation spells out the text of a composition above 100.

@@ -154,6 +154,24 @@
     UTL_AppendStrBufW(row, L")", -1);
 }
 
+// The three bytes of a composition event. Only B, C and D are packed; A is what remains of 100.
+// With 30, 20 and 10 in the three bytes, A is 40. If the bytes add up to more than 100, the signed
+// numbers keep A readable as a negative one, and the sum is shown as the reason.
+void ConcChange(StrBufW* row, uint32_t b, uint32_t c, uint32_t d) {
+    const int sum = static_cast<int>(b + c + d);
+    UTL_PrintfStrBufW(row, L"Conc. changed [%%] (A=%d,B=%d,C=%d,D=%d", 100 - sum, static_cast<int>(b),
+                      static_cast<int>(c), static_cast<int>(d));
+    if (sum > 100) UTL_PrintfStrBufW(row, L",B+C+D=%d>100", sum);
+    UTL_AppendStrBufW(row, L")", -1);
+}
+
+// The letters go from A to G, as in ValveFailure. A number past them names no valve, so it is shown
+// as it came, after a question mark: 7 gives "? 7".
+void ValveChange(StrBufW* row, uint32_t valve) {
+    if (valve <= 6) UTL_PrintfStrBufW(row, L"Valve changed (%c)", static_cast<wchar_t>(L'A' + valve));
+    else UTL_PrintfStrBufW(row, L"Valve changed (? %u)", valve);
+}
+
 }  // namespace
 
 // A bit outside the table and a bit without a text, such as 16, both give the unknown-error text,
@@ -187,16 +205,9 @@
         case 135: UTL_PrintfStrBufW(row, L"INJ input changed (%u)", p); break;
         case 138: text(L"LCD response timeout"); break;
         case 139: UTL_PrintfStrBufW(row, L"Key pressed (%s)", KeyName(p)); break;
-        case 140:
-            // Only B, C and D are packed; A is what remains of 100. With 30, 20 and 10 in the
-            // three bytes, A is 40. The signed casts keep A readable as a negative number if the
-            // bytes add up to more than 100.
-            UTL_PrintfStrBufW(row, L"Conc. changed [%%] (A=%d,B=%d,C=%d,D=%d)",
-                              100 - static_cast<int>(b2) - static_cast<int>(b1) - static_cast<int>(b0),
-                              static_cast<int>(b2), static_cast<int>(b1), static_cast<int>(b0));
-            break;
+        case 140: ConcChange(row, b2, b1, b0); break;
         // Counted from 0 here, unlike in ValveFailure: 0 is valve A and 2 is valve C.
-        case 144: UTL_PrintfStrBufW(row, L"Valve changed (%c)", static_cast<wchar_t>(L'A' + p)); break;
+        case 144: ValveChange(row, p); break;
         case 145: text(L"Purge timeout"); break;
         case 146: text(L"Remote lock timeout"); break;
         case 149: text(L"XPort receive timeout"); break;
